The HRD parameters and the SPS picture order count fields are each spelled out twice, once for decoding and once for writing, and only comments ask for the two copies to be kept in step. Both groups contain loops driven by a coded count, so a slip in one copy shifts the bits that follow and corrupts a rewritten SPS without any error. Field order, conditions and loop bounds for these two groups should be stated in one place that serves both directions. Decoded records, written bits, accepted ranges and error messages must stay as they are.

`H264_HRD::Decode` and `H264_HRD::Append` list the same ten fields in the same order, one through `BitsReader` and the other through `H26xBitstreamBuilder`. The comment above `Decode` admits the consequence: a change to one method needs the same change in the other. The picture order count part of `H264_SPS` has the same shape, with one chain of branches on `pic_order_cnt_type` in `Decode` and a second in `Append`.

Nothing enforces that agreement. The compiler accepts a field that is read but not written, two fields written in swapped order, or a loop that ends one entry early. The syntax carries no tags, so the result is a stream that still parses, only with wrong values from that point on.

These two groups deserve attention first because each has a loop whose length comes from the stream, and the two loops do not follow the same rule. The HRD loop runs while `i <= cpb_cnt_minus1`, since the field holds the count less one. The loop over `offset_for_ref_frame` runs while `i < num_ref_frames_in_pic_order_cnt_cycle`, since that field is the count itself. Keeping both bounds right in two places each is exactly the detail that a later change gets wrong.

I want one function template per group that states the order, the branches and the loop, and two small classes that supply the direction. `SyntaxReader` wraps the `BitsReader` and fills a field, while `SyntaxWriter` wraps the builder and appends what the field holds. Both offer `Bit`, `Bits`, `UE` and `SE` with matching argument lists, so `CodeHrd` and `CodePicOrderCnt` compile against either one.

The record type is a template parameter too. `Append` is const, so there the deduced type is the const record and the writer takes its arguments by value. `Decode` passes a mutable record and the reader takes references. If somebody handed a const record to the reader, it would fail to compile, which is a useful guard and costs nothing.

An alternative is a table of member pointers with a width or code type for each entry. It would suit a flat run of fields, but these groups have arrays, a loop that interleaves three arrays, and branches on a value that has just been read. A table would need its own small language for those, whereas a template keeps them as ordinary C++ that resembles the present methods.

The two directions do differ in their checks. Decoding refuses a value above its limit, but writing the picture order count fields checks nothing here beyond what the builder itself refuses. I therefore pass the limit and the message in the shared call and let the writer ignore them. Making the writer enforce them would be a new refusal for records filled in by hand, and that is a separate decision.

The HRD count is the exception, because `Append` already tests `cpb_cnt_minus1 <= 31` before it touches the arrays. That test stays in `Append`, ahead of the shared call, with its text unchanged. Its comment speaks of the array accesses below, which now happen in `CodeHrd`, so the wording has to follow.

Reading must keep testing a value before it is narrowed. The limited form of `UE` goes through `ReadUEAtMost`, as the present lines do, so a coded `cpb_cnt_minus1` of 32 is still refused with "cpb_cnt_minus1 out of range" before an entry is read. A cycle length of 256 is likewise refused before any offset, instead of becoming 0 in its 8-bit field. The plain form of `UE` casts to the type of the field, which for the two HRD value arrays is `uint32_t` and so loses nothing.

The signed offsets carry a lower bound of `-INT32_MAX` today, tested after each read and annotated as unreachable for se(v) as it is read. I keep that test once, inside the reader's `SE`, with the message passed in for each field. The three messages remain distinct, and the explanation moves next to the test it describes.

Take a picture order count part with type 1, `delta_pic_order_always_zero_flag` 0, `offset_for_non_ref_pic` -2, `offset_for_top_to_bottom_field` 1, and a cycle of two offsets, 4 and -4. The present `Append` writes 010, 0, 00101, 010, 011, 0001000 and 0001001, which is 29 bits, and the present `Decode` reads those values back. The shared function visits the same seven fields in the same order, so both results are identical. What differs is that omitting the second offset field, for example, would now affect both directions alike instead of making them disagree.

For the HRD, a `cpb_cnt_minus1` of 0 gives one pass through the loop and a value of 31 gives 32 passes, under the present lines and the new ones. With type 2, the picture order count part is a single code and neither branch runs. With type 0, one further code follows, limited to 12 when read. A hand-filled type of 3 is still written as it stands, since neither branch matches and the writer has no limit.

The rest of the SPS keeps its separate read and write lines, so the comment above `H264_SPS::Append` must still warn about those while exempting the part that `CodePicOrderCnt` handles. The overview at the top of the file should also mention the shared functions, because a reader will look there first. The fuzz targets and the SPS tests call the public methods, whose signatures do not move, so no caller has to change.

A test should decode and rewrite an SPS for each of the three picture order count types, with a type 1 cycle of zero, one and several offsets, and compare both the bytes and the record. For the HRD it should cover counts of 0 and 31, the refusal of 32 in both directions, and distinct values in every field so that a swap shows. Round trips alone cannot catch a mistake that now sits in both directions, so at least one case per group should compare against fixed bits such as the 29 above.

@@ -4,7 +4,8 @@
  * bytes, then reads the fields in coded order through a BitsReader. An SPS must be stored before a
  * PPS that names it, because the PPS takes its picture size, scaling lists and extension rule from
  * it. Records are complete before they enter the store, which keeps both lists sorted by id
- * without duplicates.
+ * without duplicates. The HRD parameters and the picture order count fields are spelled out once,
+ * in CodeHrd and CodePicOrderCnt, which serve reading and writing alike.
  */
 #include "Proc/CodecParsers/H264CodecParams.h"
 
@@ -22,6 +23,54 @@
 using Detail::Name;
 using Detail::ReadSEWithin;
 using Detail::ReadUEAtMost;
+
+namespace {
+
+// SyntaxReader and SyntaxWriter offer the same calls, so one function template can state the order,
+// the conditions and the loops of a group of fields for both directions. The reader fills each
+// field from the stream; the writer appends the value the field holds.
+class SyntaxReader {
+public:
+    explicit SyntaxReader(BitsReader& reader) noexcept : m_reader(reader) {}
+
+    void Bit(uint8_t& field) { field = Flag(m_reader); }
+    void Bits(uint8_t& field, size_t n) { field = m_reader.GetBits<uint8_t>(n); }
+    template <class T>
+    void UE(T& field) {
+        field = static_cast<T>(m_reader.GetUEGolomb());
+    }
+    // Tests the value at full width, before it is narrowed into the field.
+    void UE(uint8_t& field, uint32_t max, char const* message) {
+        field = ReadUEAtMost<uint8_t>(m_reader, max, message);
+    }
+    // The fields may be -(2^31 - 1) to 2^31 - 1; only INT32_MIN lies outside, and se(v) as read
+    // never reaches it.
+    void SE(int32_t& field, char const* message) {
+        field = m_reader.GetSEGolomb();
+        TARNEL_REQUIRE(field >= -INT32_MAX, message);
+    }
+
+private:
+    BitsReader& m_reader;
+};
+
+// Takes the limits and messages only to match the reader: it does not test them, so a record
+// filled in by hand is written as it stands.
+class SyntaxWriter {
+public:
+    explicit SyntaxWriter(H26xBitstreamBuilder& builder) noexcept : m_builder(builder) {}
+
+    void Bit(uint8_t field) { m_builder.AppendBit(field); }
+    void Bits(uint8_t field, size_t n) { m_builder.AppendU64(field, n); }
+    void UE(uint32_t field) { m_builder.AppendUE(field); }
+    void UE(uint32_t field, uint32_t, char const*) { m_builder.AppendUE(field); }
+    void SE(int32_t field, char const*) { m_builder.AppendSE(field); }
+
+private:
+    H26xBitstreamBuilder& m_builder;
+};
+
+} // namespace
 
 // Indexed by the five-bit nal_unit_type, so the order of the entries is their meaning and there
 // must be 32. The extern gives the constant external linkage, which a namespace-scope const lacks
@@ -245,43 +294,41 @@
     return mask;
 }
 
-// Reads the fields in the order in which Append writes them, so a change to one method needs the
-// same change in the other.
-void H264_HRD::Decode(BitsReader& reader) {
-    cpb_cnt_minus1 = ReadUEAtMost<uint8_t>(reader, 31, "cpb_cnt_minus1 out of range");
-    bit_rate_scale = reader.GetBits<uint8_t>(4);
-    cpb_size_scale = reader.GetBits<uint8_t>(4);
+namespace {
+
+// hrd_parameters() in coded order, for both directions. Hrd is H264_HRD when reading and
+// H264_HRD const when writing.
+template <class Syntax, class Hrd>
+void CodeHrd(Syntax syntax, Hrd& hrd) {
+    syntax.UE(hrd.cpb_cnt_minus1, 31, "cpb_cnt_minus1 out of range");
+    syntax.Bits(hrd.bit_rate_scale, 4);
+    syntax.Bits(hrd.cpb_size_scale, 4);
     // The field holds the count less one, so the loop includes its upper limit: a value of 0 still
-    // reads one entry, and the maximum of 31 reads 32.
-    for (size_t i = 0; i <= cpb_cnt_minus1; ++i) {
-        bit_rate_value_minus1[i] = reader.GetUEGolomb();
-        cpb_size_value_minus1[i] = reader.GetUEGolomb();
-        cbr_flag[i] = static_cast<uint8_t>(reader.GetBits1());
+    // codes one entry, and the maximum of 31 codes 32.
+    for (size_t i = 0; i <= hrd.cpb_cnt_minus1; ++i) {
+        syntax.UE(hrd.bit_rate_value_minus1[i]);
+        syntax.UE(hrd.cpb_size_value_minus1[i]);
+        syntax.Bit(hrd.cbr_flag[i]);
     }
     // These are the widths in bits of timing fields carried elsewhere in the stream, not delays;
     // the first three are stored less one.
-    initial_cpb_removal_delay_length_minus1 = reader.GetBits<uint8_t>(5);
-    cpb_removal_delay_length_minus1 = reader.GetBits<uint8_t>(5);
-    dpb_output_delay_length_minus1 = reader.GetBits<uint8_t>(5);
-    time_offset_length = reader.GetBits<uint8_t>(5);
+    syntax.Bits(hrd.initial_cpb_removal_delay_length_minus1, 5);
+    syntax.Bits(hrd.cpb_removal_delay_length_minus1, 5);
+    syntax.Bits(hrd.dpb_output_delay_length_minus1, 5);
+    syntax.Bits(hrd.time_offset_length, 5);
+}
+
+} // namespace
+
+void H264_HRD::Decode(BitsReader& reader) {
+    CodeHrd(SyntaxReader(reader), *this);
 }
 
 void H264_HRD::Append(H26xBitstreamBuilder& builder) const {
     // The record may have been filled in by hand rather than decoded, so the count is tested again
-    // before it drives the array accesses below.
+    // before it drives the array accesses in CodeHrd.
     TARNEL_REQUIRE(cpb_cnt_minus1 <= 31, "cpb_cnt_minus1 out of range");
-    builder.AppendUE(cpb_cnt_minus1);
-    builder.AppendU64(bit_rate_scale, 4);
-    builder.AppendU64(cpb_size_scale, 4);
-    for (size_t i = 0; i <= cpb_cnt_minus1; ++i) {
-        builder.AppendUE(bit_rate_value_minus1[i]);
-        builder.AppendUE(cpb_size_value_minus1[i]);
-        builder.AppendBit(cbr_flag[i]);
-    }
-    builder.AppendU64(initial_cpb_removal_delay_length_minus1, 5);
-    builder.AppendU64(cpb_removal_delay_length_minus1, 5);
-    builder.AppendU64(dpb_output_delay_length_minus1, 5);
-    builder.AppendU64(time_offset_length, 5);
+    CodeHrd(SyntaxWriter(builder), *this);
 }
 
 // Reads on from wherever the SPS decoder stands and relies on it for cleared fields: parts that
@@ -367,6 +414,28 @@
 
 namespace {
 
+// pic_order_cnt_type and the fields it selects, in coded order and for both directions. Type 2
+// derives the output order from the decoding order and carries no further fields, so it needs no
+// branch.
+template <class Syntax, class Sps>
+void CodePicOrderCnt(Syntax syntax, Sps& sps) {
+    syntax.UE(sps.pic_order_cnt_type, 2, "illegal pic_order_cnt_type");
+    if (sps.pic_order_cnt_type == 0) {
+        syntax.UE(sps.log2_max_pic_order_cnt_lsb_minus4, 12, "log2_max_pic_order_cnt_lsb_minus4 out of range (0-12)");
+    } else if (sps.pic_order_cnt_type == 1) {
+        syntax.Bit(sps.delta_pic_order_always_zero_flag);
+        syntax.SE(sps.offset_for_non_ref_pic, "offset_for_non_ref_pic out of range");
+        syntax.SE(sps.offset_for_top_to_bottom_field, "offset_for_top_to_bottom_field out of range");
+        // The offsets have room for 256; the standard allows 0 to 255, and a longer cycle is
+        // refused before any offset is read. This field is the count itself, not the count less
+        // one.
+        syntax.UE(sps.num_ref_frames_in_pic_order_cnt_cycle, 255,
+                  "num_ref_frames_in_pic_order_cnt_cycle out of range");
+        for (size_t i = 0; i < sps.num_ref_frames_in_pic_order_cnt_cycle; ++i)
+            syntax.SE(sps.offset_for_ref_frame[i], "offset_for_ref_frame out of range");
+    }
+}
+
 // The profiles whose SPS carries chroma format, bit depths and scaling matrix.
 bool HasChromaPart(uint8_t profileIdc) {
     switch (profileIdc) {
@@ -436,28 +505,7 @@
 
     // Stored less four, so 0 to 12 stand for frame numbers of 4 to 16 bits.
     log2_max_frame_num_minus4 = ReadUEAtMost<uint8_t>(reader, 12, "log2_max_frame_num_minus4 out of range (0-12)");
-    pic_order_cnt_type = ReadUEAtMost<uint8_t>(reader, 2, "illegal pic_order_cnt_type");
-    // Type 2 derives the output order from the decoding order and carries no further fields, so it
-    // needs no branch.
-    if (pic_order_cnt_type == 0) {
-        log2_max_pic_order_cnt_lsb_minus4 = ReadUEAtMost<uint8_t>(reader, 12, "log2_max_pic_order_cnt_lsb_minus4 out of range (0-12)");
-    } else if (pic_order_cnt_type == 1) {
-        // The offsets may be -(2^31 - 1) to 2^31 - 1; only INT32_MIN lies
-        // outside, and se(v) as read never reaches it.
-        delta_pic_order_always_zero_flag = Flag(reader);
-        offset_for_non_ref_pic = reader.GetSEGolomb();
-        TARNEL_REQUIRE(offset_for_non_ref_pic >= -INT32_MAX, "offset_for_non_ref_pic out of range");
-        offset_for_top_to_bottom_field = reader.GetSEGolomb();
-        TARNEL_REQUIRE(offset_for_top_to_bottom_field >= -INT32_MAX, "offset_for_top_to_bottom_field out of range");
-        // The offsets have room for 256; the standard allows 0 to 255, and a
-        // longer cycle is refused before any offset is read.
-        num_ref_frames_in_pic_order_cnt_cycle =
-            ReadUEAtMost<uint8_t>(reader, 255, "num_ref_frames_in_pic_order_cnt_cycle out of range");
-        for (size_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i) {
-            offset_for_ref_frame[i] = reader.GetSEGolomb();
-            TARNEL_REQUIRE(offset_for_ref_frame[i] >= -INT32_MAX, "offset_for_ref_frame out of range");
-        }
-    }
+    CodePicOrderCnt(SyntaxReader(reader), *this);
 
     max_num_ref_frames = ReadUEAtMost<uint8_t>(reader, 16, "too many reference frames");
     gaps_in_frame_num_value_allowed_flag = Flag(reader);
@@ -483,8 +531,9 @@
         vui.Decode(reader);
 }
 
-// Writes the fields in the order in which Decode reads them and under the same conditions; a field
-// added to one must be added to the other. BeginNALU and FinishNALU must enclose all the writes.
+// Writes the fields in the order in which Decode reads them and under the same conditions. Both
+// methods share CodePicOrderCnt; any other field added to one must be added to the other.
+// BeginNALU and FinishNALU must enclose all the writes.
 void H264_SPS::Append(H26xBitstreamBuilder& builder) const {
     builder.BeginNALU(7, 3);
     builder.AppendU64(profile_idc, 8);
@@ -510,17 +559,7 @@
         TARNEL_REQUIRE(!seq_scaling_matrix_present_flag, "Feature not implemented");
     }
     builder.AppendUE(log2_max_frame_num_minus4);
-    builder.AppendUE(pic_order_cnt_type);
-    if (pic_order_cnt_type == 0) {
-        builder.AppendUE(log2_max_pic_order_cnt_lsb_minus4);
-    } else if (pic_order_cnt_type == 1) {
-        builder.AppendBit(delta_pic_order_always_zero_flag);
-        builder.AppendSE(offset_for_non_ref_pic);
-        builder.AppendSE(offset_for_top_to_bottom_field);
-        builder.AppendUE(num_ref_frames_in_pic_order_cnt_cycle);
-        for (size_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle; ++i)
-            builder.AppendSE(offset_for_ref_frame[i]);
-    }
+    CodePicOrderCnt(SyntaxWriter(builder), *this);
     builder.AppendUE(max_num_ref_frames);
     builder.AppendBit(gaps_in_frame_num_value_allowed_flag);
     builder.AppendUE(pic_width_in_mbs_minus1);
